The error box, the yes/no question and the folder chooser take the colours and font of the window they open over, but only once, when they open. If the theme changes while one of them is up, the window behind it switches and the dialog stays in the old look, buttons included, until it is closed. An open dialog should keep matching its window when the window's colours or font change. The desktop's own folder chooser looks after itself and is not part of this. Dialogs opened without a parent should look as they do now.

At present follow_window copies the look of the parent's top-level window onto the dialog with one setPalette and one setFont, then returns. Its comment says that these colours and font follow the theme, which is true of the window, but the dialog only gets the values that were current at the moment of the call. Nothing stays behind to repeat the copy.

That matters because both users of follow_window go on to run a modal loop. run_box ends in box.exec() and choose_folder calls chooser.exec(), and a nested event loop still delivers events to the window behind the dialog. If the styling code reacts to a desktop theme change or a timer, which it probably does, the window can be recoloured while the question is still waiting for an answer.

The message box has a second layer of the same problem. window_buttons reads box.palette() and builds a style sheet string from it, which is then set on every button. Colours written into a sheet are plain text, so even if the box received a new palette later, its buttons would keep the old colours. Copying the palette again is therefore not enough for run_box; the sheet has to be rebuilt as well.

Take a window whose button colour is #f0f0f0 when a yes/no question opens, and which changes to #2b2b2b while the question is up. Under the present lines, the box keeps the light palette and its buttons keep a sheet made from it, so a light box sits over a dark window. With a follower in place, the window's palette change triggers a second copy, box.palette() gives #2b2b2b for that role, and window_buttons builds its sheet from the new value.

The solution I prefer is a small QObject, WindowFollower, that lives on the stack next to the dialog. Its constructor performs the copy that follow_window performs now, then installs itself as an event filter on the parent's top-level window. On QEvent::PaletteChange or QEvent::FontChange from that window it performs the copy again. Qt sends both events after the widget has stored its new palette or font, so reading window_->palette() and window_->font() inside the filter gives the new values.

An alternative is to have the styling code look for open dialogs and restyle them. That would spread knowledge of these dialogs into other files, while the need arises here and can be met here. Polling with a timer would also work, but it would be late by up to one interval and would do work when nothing has changed. The event filter reacts exactly when the window is told about its own change, and it needs no signals or slots, so the class needs no Q_OBJECT macro.

The file chooser and the message box differ in what they derive from the palette, so the follower takes an optional restyle function. run_box passes a lambda that calls window_buttons(box), and choose_folder passes nothing. This keeps the follower ignorant of message boxes, and it means the first styling and all later ones go through the same path in the same order: palette, font, then the dialog's own parts.

The font needs some care. Qt propagates fonts differently to widgets that carry a style sheet, and after window_buttons has run once, every button has one. If the window goes from 10 to 13 points while a box is open, setFont on the box could leave the buttons at 10 points. I therefore have window_buttons give each button box.font() explicitly. On the first pass this should make no difference, because the buttons take their font from the box at that point anyway.

The parentless case has to stay as it is. Today follow_window returns early for a null parent, and run_box still calls window_buttons, so the box gets flat buttons in its own palette. The follower keeps this: with no parent, window_ is null, the copy is skipped, no filter is installed, and restyle_ still runs once from the constructor.

Lifetime is simple as long as the order of declaration is right. The follower holds a reference to the dialog, and the lambda captures the box by reference, so the follower must be destroyed first. Declaring it after the dialog on the stack guarantees that, and a QObject that is destroyed drops out of the event filters it was installed in. I want a short comment in run_box, because somebody could otherwise move the declaration without seeing the consequence.

The filter must not interfere with the window. It returns QObject::eventFilter, which is false, so the window still handles its own change events. There is no feedback loop either: the filter is installed on the window only, and setting the palette or font of a dialog, which is a separate top-level widget, does not send a change event back to its parent. A theme change that touches both palette and font causes two copies, which is harmless because each one simply reads the current state.

What callers see is otherwise the same. The actions and control code pass their root widget along with a title and text, and the signatures, return values and default buttons do not move. The answers that tests queue are returned before any dialog is constructed, so those paths never create a follower. Where choose_folder gets the desktop's own chooser, the palette and font set on the QFileDialog have no visible effect, before or after; only Qt's own chooser benefits.

A test should open a real error box with error recording off, and use a zero-length timer to act while exec() runs. It should set a new palette and a new font on the parent window, then check that the box reports both, that the button's style sheet contains the new colour name and no longer the old one, and that the button's font has the new size, before closing the box. A second case should change the window's palette after the box has closed, to pin down that the follower is gone and nothing touches a destroyed dialog.

@@ -3,11 +3,14 @@
 #include "window/look/geometry.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 
+#include <functional>
 #include <utility>
 
 namespace drisk::window {
@@ -30,17 +33,52 @@
 
 // A dialog is a window of its own and inherits nothing from the window it
 // opens over; it takes that window's colours and font, which follow the
-// theme, instead of the toolkit's light default.
-void follow_window(QWidget& dialog, QWidget* parent) {
-    if (parent == nullptr) return;
-    QWidget* window = parent->window();
-    dialog.setPalette(window->palette());
-    dialog.setFont(window->font());
-}
+// theme, instead of the toolkit's light default. The window can change its
+// look while the dialog is open, so the dialog takes it over again each time,
+// for as long as the follower lives.
+class WindowFollower : public QObject {
+public:
+    // `restyle` runs after every take-over, the first one included, and once
+    // when there is no parent: it redoes what the dialog's parts derive from
+    // the dialog's own palette and font.
+    WindowFollower(QWidget& dialog, QWidget* parent, std::function<void()> restyle = {})
+        : dialog_(dialog),
+          window_(parent != nullptr ? parent->window() : nullptr),
+          restyle_(std::move(restyle)) {
+        take_over();
+        if (window_ != nullptr) window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these once the window already has its new palette or font.
+        if (watched == window_ && changes_look(*event)) take_over();
+        // Never consumed: the window handles its own change as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changes_look(const QEvent& event) {
+        return event.type() == QEvent::PaletteChange || event.type() == QEvent::FontChange;
+    }
+
+    void take_over() {
+        if (window_ != nullptr) {
+            dialog_.setPalette(window_->palette());
+            dialog_.setFont(window_->font());
+        }
+        if (restyle_) restyle_();
+    }
+
+    QWidget& dialog_;
+    QWidget* window_;  // null without a parent
+    std::function<void()> restyle_;
+};
 
 // The window's plain buttons (flat, field colour, the selection colour
 // under the pointer), from the palette that the box took from the window,
-// instead of the desktop style's bevelled ones with icons on them.
+// instead of the desktop style's bevelled ones with icons on them. The sheet
+// holds the colours as text and does not follow the palette by itself, so
+// this runs again whenever the box takes over a new look.
 void window_buttons(QMessageBox& box) {
     const QPalette& pal = box.palette();
     const QString sheet = QStringLiteral(
@@ -52,6 +90,9 @@
                               .arg(BUTTON_PAD_X);
     for (QAbstractButton* b : box.buttons()) {
         b->setIcon(QIcon());
+        // Said outright: a widget with a sheet of its own may not pick up a
+        // later font from the box.
+        b->setFont(box.font());
         b->setStyleSheet(sheet);
         b->setCursor(Qt::PointingHandCursor);
     }
@@ -63,8 +104,8 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
-    follow_window(box, parent);
-    window_buttons(box);
+    // Declared after the box, so that it stops following before the box goes.
+    WindowFollower follower(box, parent, [&box] { window_buttons(box); });
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -97,7 +138,8 @@
     QFileDialog chooser(parent, title, start);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
-    follow_window(chooser, parent);
+    // After the chooser, for the same reason as in run_box.
+    WindowFollower follower(chooser, parent);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
     const QString picked = chooser.selectedFiles().constFirst();
     if (picked.isEmpty()) return std::nullopt;
